Keep the path in an audio sample record valid UTF-8 when it is too long for its buffer. Today the path is cut at a fixed byte, so an accented or non-Latin character at that position is split. The record then ends in a broken character, which goes into presets and to whatever displays the missing sample. A path that has to be cut should end after its last whole character, with the length matching. Records that already hold a full buffer ending in a split character should be repaired when they are read. Other paths must come out as they do now.

A sample record keeps its path in `mPath`, a 256-byte buffer documented as zero-terminated UTF-8. `SetPath` fills it with `snprintf`, which writes at most 255 bytes and the terminator, and then takes `strlen` of the buffer as `mPathLength`. The existing comment says that a longer path is cut and kept on purpose. The cut is made by byte count alone, and that is the cause of the problem: UTF-8 characters outside ASCII take two to four bytes, so byte 255 can fall inside one.

Take a path of 254 letters `a`, then `é` (bytes C3 A9), then `.wav`, which is 260 bytes long. Under the present lines `mPath` holds the 254 letters and a lone C3, and `mPathLength` is 255. C3 announces a second byte that is not there, so the text is no longer valid UTF-8. I want the record to hold only the 254 letters, with `mPathLength` at 254.

A three-byte character can leave two stray bytes. With 253 letters followed by `€` (E2 82 AC), the present result is 255 bytes ending in E2 82. The new result is 253 bytes. Looking only at the last byte is therefore not enough: I have to step back over continuation bytes to the byte that starts the character, and compare the size it announces with the bytes that are present.

`LoadPortable` has the same weakness in its own form. The destructor of `KeepConsistent` writes a zero into the last byte of the buffer and measures the text. If the 256 stored bytes contain no zero and the last two are C3 and A9, the forced terminator overwrites A9 and leaves C3 at the end. A record that `SetPath` cut badly and that was then saved also arrives here with 255 bytes and a split last character, and the present code accepts it unchanged.

Since both places end in the same work, I put it in one helper, `FinishPath`. It writes the terminator, measures the text, and drops an incomplete last character if the text fills the buffer. `SetPath` calls it after a successful `snprintf`, and the destructor calls it on whatever was read. Repairing only in `SetPath` would be smaller, but presets saved earlier would keep delivering the broken text, and a record without a terminator would still be split on reading.

The condition on a full buffer matters. A path of fewer than 255 bytes was not cut here, so I leave its bytes alone even if they are not valid UTF-8. A short name in a single-byte encoding that ends in E9 must not lose its last letter. The helper is therefore no general validator, and it examines only the end of a text whose length is exactly 255.

One case stays ambiguous: a path of exactly 255 bytes that was never cut but ends in what looks like the start of a character. The record has no field that says whether a cut took place, and adding one would change the stored format. I accept that such a path is shortened. It breaks the rule that `mPath` is UTF-8, and a usable sample file has to have an accepted extension, so its path would hardly end in such a byte. Using the same rule for setting and reading also means that a record does not change again between saving and loading.

Bytes that cannot start a UTF-8 character need a decision too. If the text ends in FF, or in more than three continuation bytes in a row, there is no sound way to say where the last character begins. The size function returns 0 for such a byte, 0 is never greater than the number of bytes present, and the text stays at 255 bytes as today. A complete character that ends exactly at byte 255 is also kept, because its announced size equals the bytes counted.

I considered replacing `snprintf` with a copy whose length is computed beforehand. That would avoid writing bytes only to clear them again, but it would also disturb the handling of a negative result, which empties the path. Working on the filled buffer leaves that branch alone, and it is the only approach that also serves the reading side, where the bytes are already in place. The dropped bytes are overwritten with zeros, so no fragment of the character is left after the terminator to be saved with the raw array.

The helper has to be safe in a destructor that may run while an archive exception is propagating. It uses only `strlen`, `memset` and arithmetic on a buffer that it has just terminated, so it neither throws nor allocates. The backward walk stops at the start of the text or after three continuation bytes, which bounds the work.

The visible effect is that a cut path can now be 252 to 254 bytes long where it used to be 255. That stays within the documented maximum of 255. Code that takes a length of exactly 255 as a sign of a cut path would miss some of them; I do not expect any, but the manager's check for `kSamplePathTooLong` is worth a look. An ASCII path of 300 characters still gives 255, and the order and form of the stored fields do not change.

Tests should pin the two examples above at 254 and 253 bytes, a four-byte character split after each of its first three bytes, and a two-byte character that ends exactly at byte 255 and is kept. On the reading side they should cover an unterminated buffer ending in C3 A9 and a terminated one with C3 as its 255th byte, both giving 254. A short path ending in E9 and a full one ending in FF should come back unchanged, and in each case `mPathLength` should equal `strlen` of `mPath`.

@@ -3,7 +3,8 @@
  * and back, and keeps a mutex-guarded set of the samples managers that exist. ListSamplesManager
  * maintains the set, and LeaveSamplesManager consults it so that a listener may leave after its
  * manager is gone. LoadPortable repairs the path whatever was read, and the reading constructor
- * then resets a sample whose ids are out of range.
+ * then resets a sample whose ids are out of range. A path too long for its buffer is cut after its
+ * last whole UTF-8 character, both when it is set and when it is read.
  */
 #include "actions/ISamplesManager.h"
 #include "actions/SamplesManagerLife.h"
@@ -11,6 +12,7 @@
 #include "CLog.h"
 #include "PortableBinaryArchive.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,10 +26,63 @@
 
 const char* const kCategory = "parameters";
 
+// The most bytes of text the path buffer holds beside its terminator.
+constexpr std::size_t kLongestPath = ISamplesManager::AudioSample::kPathSize - 1;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 // Ids are entry or indexer positions, or -1 for none: nothing below -1 is ever written.
 bool HasValidIds(const ISamplesManager::AudioSample& inSample)
 {
     return inSample.mIndexerId >= -1 && inSample.mPathIndex >= -1;
+}
+
+bool IsContinuationByte(char inByte)
+{
+    return (static_cast<unsigned char>(inByte) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told from its first byte; 0 for a byte that cannot start one.
+std::size_t CharacterSize(unsigned char inFirst)
+{
+    if (inFirst < 0x80)
+        return 1;
+    if (inFirst >= 0xC2 && inFirst <= 0xDF)
+        return 2;
+    if (inFirst >= 0xE0 && inFirst <= 0xEF)
+        return 3;
+    if (inFirst >= 0xF0 && inFirst <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the text without a last character that lacks some of its bytes. An end that is
+// not UTF-8 at all is left as it is.
+std::size_t WholeCharactersLength(const char* inText, std::size_t inLength)
+{
+    std::size_t start = inLength;
+    while (start > 0 && inLength - start < kMaxContinuationBytes && IsContinuationByte(inText[start - 1]))
+        --start;
+    if (start == 0)
+        return inLength;
+    --start;
+    const std::size_t size = CharacterSize(static_cast<unsigned char>(inText[start]));
+    return size > inLength - start ? start : inLength;
+}
+
+// Terminates the path and measures it. Only a path that fills the buffer can have been cut, so a
+// shorter one keeps its bytes whatever they are.
+void FinishPath(ISamplesManager::AudioSample& ioSample)
+{
+    ioSample.mPath[kLongestPath] = '\0';
+    std::size_t length = std::strlen(ioSample.mPath);
+    if (length == kLongestPath)
+    {
+        const std::size_t whole = WholeCharactersLength(ioSample.mPath, length);
+        std::memset(ioSample.mPath + whole, 0, length - whole);
+        length = whole;
+    }
+    ioSample.mPathLength = length;
 }
 
 std::mutex& ListedManagersMutex()
@@ -106,14 +161,15 @@
     mPathLength = 0;
     if (inPath.empty())
         return;
-    // A path too long for the buffer is cut to fit and kept; only a negative result, an encoding
-    // error, empties it. The length is therefore measured on the buffer, not on inPath.
+    // A path too long for the buffer is cut to fit, after a whole character, and kept; only a
+    // negative result, an encoding error, empties it. The length is therefore measured on the
+    // buffer, not on inPath.
     if (std::snprintf(mPath, sizeof mPath, "%s", inPath.c_str()) < 0)
     {
         std::memset(mPath, 0, sizeof mPath);
         return;
     }
-    mPathLength = std::strlen(mPath);
+    FinishPath(*this);
 }
 
 std::string SerializeAudioSample(const ISamplesManager::AudioSample& inSample)
@@ -137,11 +193,11 @@
     {
         ISamplesManager::AudioSample& mSample;
         // Being a destructor, this also runs when the archive throws midway. The measured length
-        // replaces the one read from the archive.
+        // replaces the one read from the archive, and a full buffer that ends in a split character
+        // loses the rest of that character.
         ~KeepConsistent()
         {
-            mSample.mPath[sizeof mSample.mPath - 1] = '\0';
-            mSample.mPathLength = std::strlen(mSample.mPath);
+            FinishPath(mSample);
         }
     } keepConsistent{ioSample};
     ioArchive >> ioSample.mPath >> ioSample.mPathLength >> ioSample.mIndexerId >> ioSample.mPathIndex;
